The printer tests check which text each page of a job carries, but not where that text lands on the paper. Each test line is drawn at the same spot, so a canvas whose origin or scale is wrong would pass. We want test text placed at different heights, and its position in the recorded job checked in points: on a portrait page, on a landscape page, and from one page to the next. Also cover an aborted job: a line drawn before a refused second BeginDoc and one drawn after it should both reach the recorded page, at their own heights.

The drawLine helper puts its text at one fixed point, one logical inch from the left and one logical inch from the top. A test can choose the text but not the place. Two calls on the same page would therefore print their words over each other, which makes the helper unsuitable for anything that concerns layout.

The assertions have the same limit. After a two-page job, the test compares pages[0] with "Page one" and pages[1] with "Page two". Those checks prove that the words arrive and in which order, but they say nothing about position. TPrinter documents its canvas as running at the printer's resolution with (0, 0) at the paper's corner, and that promise is what report code draws against, so it deserves a check of its own.

As an example, suppose the origin slips to the corner of a printable area with half-inch margins. A line drawn one inch down then has its baseline at 108 points instead of 72. The recorded page still reads "Page one", so the present comparison passes. With a position check, the top of the word's box comes out at roughly 97 points, and the requirement that it lies below 72 fails.

RecordingPrinter already offers what is needed to read positions back. The wordTops member of a job gives, per page, each word with the top of its box in points from the page's top. I can therefore measure the finished PDF instead of querying the painter. Checking the painter's transform would be closer to the implementation and would miss an error that appears only when the page is written.

For the drawing side I give drawLine a third parameter, the height in inches, with a default of 1.0. Existing two-argument calls then compute the same point as before, because 1.0 times the vertical logical DPI is the vertical logical DPI. A separate second helper would repeat the font choice and the horizontal offset for no benefit. On a device with 1200 DPI, a call without a height draws at y = 1200, and a call with 3.0 draws at y = 3600.

For the reading side, a small lookup finds a word on a page and returns its top. It compares whole words, because wordTops reports words and not lines, so the new cases use single-word texts such as "Upper" and "Lower". If the word is missing, the lookup records a test failure that names it and returns 0. That keeps a missing word from looking like a plain numeric mismatch, and the test still fails even if the arithmetic afterwards happens to agree.

The portrait case needs both an absolute and a relative check. The baseline one inch down lies at 72 points, and the box of a 12-point word starts somewhat above its baseline. How far above depends on the font's ascent, so I accept a top between 48 and 72 points, which allows up to two font sizes. An exact value would tie the test to the metrics of one installed font.

The relative check can be tighter, because the ascent cancels out when two words share a font. "Upper" at one inch and "Lower" at three inches must lie two inches apart, which is 144 points, and I allow one point for rounding. A wrong scale shows up here: if the canvas were stretched by ten percent, the distance would become about 158 points and the check would fail.

Landscape needs its own case, since turning the page is where an origin or axis mistake is most likely. The test copies the current settings, sets the orientation on the page layout, passes them back through SetSettings and opens a job. While the job is open, the canvas device must be wider than it is high. "Upper" at one inch must then fall in the same 48 to 72 range, and "Lower" at five inches must lie 288 points below it. Five inches stays on a Letter page in landscape, which is 8.5 inches high.

TPrinter is one shared instance, so the landscape choice outlives that test. This does no harm as long as the following test starts with SetPrinterIndex(-1), which chooses the default printer with its default settings, and the paging test right after it does exactly that. I therefore need no cleanup step, and I keep the same opening call in both new tests so that they do not depend on the order in which they run.

The two-page job gets a comparison between its pages. Both lines are drawn without a height, so the word "Page" should have the same top on each of them, within one point. This pins down that NewPage gives the further page the same origin as the first one. The existing text comparisons stay exactly as they are, and the new check follows them on the same recorded job.

The last case concerns a job that is refused a second BeginDoc and then aborted. For that job the test at present checks only the message "Printing in progress" and that Printing is false after Abort, with nothing drawn at all. TPrinter documents that Qt's PDF engine cannot drop a started job and hands over the pages drawn so far, and RecordingPrinter draws through that engine. I draw "Before" ahead of the refused call and "After" behind it at two inches, then expect one job with one page on which the two words lie 72 points apart. That shows the refusal leaves the open page and its canvas usable, and that Abort delivers both lines.

@@ -2,7 +2,8 @@
  * Tests TPrinter's single shared instance against RecordingPrinter, which supplies the printer
  * list and the default printer and records each job sent. The instance keeps its state between
  * tests, so each test makes its own RecordingPrinter and selects a printer before anything else.
- * errorOf turns an EPrinter into its message, so refusals can be compared as text.
+ * errorOf turns an EPrinter into its message, so refusals can be compared as text. drawLine puts
+ * text at a chosen height and topOf finds it in the recorded job, so placement can be checked.
  */
 #include "common/QtPrinters.h"
 #include "common/RecordingPrinter.h"
@@ -10,6 +11,9 @@
 #include "platform/printing/TPrinter.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,12 +30,25 @@
     return {};
 }
 
-void drawLine(TPrinter& printer, const QString& text)
+void drawLine(TPrinter& printer, const QString& text, double inchesDown = 1.0)
 {
     QPainter& canvas = printer.Canvas();
     canvas.setFont(QFont("DejaVu Sans", 12));
-    // Draws one inch in from the page origin on each axis, measured with the device's logical DPI.
-    canvas.drawText(QPointF(canvas.device()->logicalDpiX(), canvas.device()->logicalDpiY()), text);
+    // Starts one inch right of the page origin, with the baseline inchesDown below it, both
+    // measured with the device's logical DPI.
+    canvas.drawText(QPointF(canvas.device()->logicalDpiX(), inchesDown * canvas.device()->logicalDpiY()), text);
+}
+
+// Returns the top of the first box that holds the word, in points from the page's top. A missing
+// word fails the test.
+double topOf(const std::vector<std::pair<QString, double>>& words, const QString& word)
+{
+    for (const auto& [text, top] : words) {
+        if (text == word)
+            return top;
+    }
+    ADD_FAILURE() << "Word not on the page: " << word.toStdString();
+    return 0;
 }
 
 TEST(TPrinterTest, IndexMinusOneChoosesTheDefaultPrinterWithItsDefaults)
@@ -91,6 +108,54 @@
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0], QStringList{"Page one"});
     EXPECT_EQ(pages[1], QStringList{"Page two"});
+    // Both lines are drawn at the same height, and a further page has the first one's origin.
+    const auto tops = job.wordTops();
+    ASSERT_EQ(tops.size(), 2u);
+    EXPECT_NEAR(topOf(tops[1], "Page"), topOf(tops[0], "Page"), 1.0);
+}
+
+TEST(TPrinterTest, LinesLandAtTheirHeightBelowThePapersTop)
+{
+    testing_env::RecordingPrinter system;
+    TPrinter& printer = TPrinter::instance();
+    printer.SetPrinterIndex(-1);
+    printer.BeginDoc();
+    drawLine(printer, "Upper");
+    drawLine(printer, "Lower", 3.0);
+    printer.EndDoc();
+
+    ASSERT_EQ(system.jobs().size(), 1u);
+    const auto tops = system.jobs().front().wordTops();
+    ASSERT_EQ(tops.size(), 1u);
+    // The baseline is 72 points down. A 12-point word's box starts above it, by an amount that
+    // depends on the font, so up to two font sizes are accepted.
+    const double upper = topOf(tops[0], "Upper");
+    EXPECT_LT(upper, 72.0);
+    EXPECT_GT(upper, 48.0);
+    EXPECT_NEAR(topOf(tops[0], "Lower") - upper, 144.0, 1.0);
+}
+
+TEST(TPrinterTest, LandscapeJobMeasuresHeightsOnTheTurnedPage)
+{
+    testing_env::RecordingPrinter system;
+    TPrinter& printer = TPrinter::instance();
+    printer.SetPrinterIndex(-1);
+    platform::PrinterSettings turned = printer.Settings();
+    turned.pageLayout.setOrientation(QPageLayout::Landscape);
+    printer.SetSettings(turned);
+    printer.BeginDoc();
+    EXPECT_GT(printer.Canvas().device()->width(), printer.Canvas().device()->height());
+    drawLine(printer, "Upper");
+    drawLine(printer, "Lower", 5.0);
+    printer.EndDoc();
+
+    ASSERT_EQ(system.jobs().size(), 1u);
+    const auto tops = system.jobs().front().wordTops();
+    ASSERT_EQ(tops.size(), 1u);
+    const double upper = topOf(tops[0], "Upper");
+    EXPECT_LT(upper, 72.0);
+    EXPECT_GT(upper, 48.0);
+    EXPECT_NEAR(topOf(tops[0], "Lower") - upper, 288.0, 1.0);
 }
 
 TEST(TPrinterTest, PagingOutsideAJobAndASecondJobAreRefused)
@@ -103,9 +168,17 @@
     EXPECT_EQ(errorOf([&] { printer.NewPage(); }), "Printer is not currently printing");
     EXPECT_EQ(errorOf([&] { printer.EndDoc(); }), "Printer is not currently printing");
     printer.BeginDoc();
+    drawLine(printer, "Before");
     EXPECT_EQ(errorOf([&] { printer.BeginDoc(); }), "Printing in progress");
+    drawLine(printer, "After", 2.0);
     printer.Abort();
     EXPECT_FALSE(printer.Printing());
+
+    // The PDF engine cannot drop a started job, so the page arrives with both lines on it.
+    ASSERT_EQ(system.jobs().size(), 1u);
+    const auto tops = system.jobs().front().wordTops();
+    ASSERT_EQ(tops.size(), 1u);
+    EXPECT_NEAR(topOf(tops[0], "After") - topOf(tops[0], "Before"), 72.0, 1.0);
 }
 
 } // namespace
